The program frame tests run the Create Full Program command only with no tool path listed, where it just shows its message. With tool paths listed, they check only the write underneath it, and only after one path has been dragged to the top. Please cover the command with tool paths listed: as created, on a second run, after one is created again under its old name, and after one or both are deleted. Also check that a post-process run pressing the hand-over button writes no listed path. Keep every present check, and put the empty-list case beside its siblings.

The command a user runs for a whole program is CreateFullProgramClick. In these tests it is called in one place, with no tool path created beforehand, so it only shows "Nothing selected to make a toolpath from" and leaves the editor alone. The branch that actually writes a program is reached only through WriteAllClick. If the command refused a list that does hold tool paths, every present check would still pass.

The one test that writes listed tool paths also covers a narrow situation. It creates "Left" and "Right", drags "Right" to the top, and compares the editor with lines worked out by hand. That proves a dragged entry moves forward, but the plain creation order is never written. Nor is a list that has changed in some other way before the program is written.

The program writer's header describes the command as WriteAllClick, or message 415 when the list holds no tool path. It describes WriteAllClick as New Program, every tool path in the list's order, then End Program. The tool-path list's header says that creating a path under an existing name keeps its place, and that deleting removes the selected entry and selects the one before it. These statements give each new case a definite expected program.

The setup is what makes such cases awkward to add today. The dragging test has a local lambda that picks a tool and a square, sets ToolPathedit and calls CreateToolpathClick, and it needs four locals for the entity numbers. Repeating that in every test would bury the point of each one. I move the work into the ProgramFrame fixture as CreateToolPath, with CreateLeftAndRight for the pair that most cases start from.

CreateToolPath draws the tool and the square and then picks them, where the present test draws both pairs first and creates the two paths afterwards. The entities still get the same numbers in the same order, and each path still consists of its own tool followed by its own four lines. The dragging test should therefore produce the same program as before.

The expected programs follow a pattern, so I add FullProgram, which takes the x positions of the squares in written order. For each x it gives the tool change, the rapid move to the start, the move to depth -2 and the four sides, with the header before them and M30 at the end. A helper that computes expectations can hide its own mistakes, so the dragging test keeps its literal listing and also compares the editor with FullProgram({20, 0}). The helper is then tied to lines written out by hand.

Take the untouched pair, "Left" at x 0 and "Right" at x 20. The present lines never write it: they drag first, and the first rapid move they expect is G00X20.Y0. With the new case the command itself runs, and the editor must hold "%", "O1000", then the tool change and G00X0.Y0. for "Left", then the tool change and G00X20.Y0. for "Right", and M30 last. That is 17 lines: two for the header, seven for each path and one for the end.

The same case checks that the main program equals what the editor received and that the subroutine list is empty. It also checks that the simulator's calls begin with "timer stopped" and end with "timer started", and that nothing stays selected. I do not compare the whole call list there, because entering the tools probably adds calls that belong to other tests.

Running the command twice pins down that the second program replaces the first. New Program empties the lists, whereas End Program on its own keeps them, so a command that skipped the reset would give a longer second program. Comparing both the editor and the main program with FullProgram({0, 20}) after the second run catches that.

For a path created again, I make "Left" a second time with tool "3" and the square at x 40. Its record should take the new items and keep its first place, so the program is FullProgram({40, 20}). Appending the path instead would give 20 before 40, and keeping the old items would give 0 in first place, so either mistake shows in the comparison.

Deletion needs two cases. After the pair is created, the entry for "Right" is selected, so one DeleteToolPathClick leaves "Left" alone and the program is FullProgram({0}). Two deletions empty the list, and the command must then behave as it does when no path was ever created: the last message is the "Nothing selected" text, the editor keeps "untouched", and no simulator call is made. I keep these apart instead of deleting again after a program has been written, because which entry is selected after a write is a separate question.

For the hand-over button, the present test calls its handler with false during a post-process run on an empty list and finds nothing written. With two tool paths listed there is something that could be written by mistake, which makes the check stronger. I assert that the main program and the post-processor's pane stay empty, the editor keeps its text and the last call is "post pane start". I deliberately do not predict the blocks of listed paths written while such a run is on, because a run may well choose a different writer for its moves, and that would have to be checked first.

The empty-list test for the command stands at the end of the file, in a second opening of the same namespaces. I move it, with its comment and its three checks unchanged, to just before the test that writes only a header and an end. The two then show the contrast directly: the command refuses an empty list, while the write underneath it does not. The second pair of namespace blocks has no other content and goes away.

The fixture now uses std::string, std::to_string, std::string_view and std::vector directly, so I include their headers here instead of relying on the writer fixture for them. No program code has to change, since each expectation comes from the documented behaviour or from checks that stand already. What still has to be confirmed is a run of the suite, above all for the repeated program and the recreated path, which no test in this file has exercised so far.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "design/writer/writer_fixture.h"
 
@@ -16,6 +19,34 @@
     ProgramFrame() { Model.Writer.ToMainProgram = true; }
     int BilletSquare(float x2, float y2) {
         return Item(geom_type::BilletSquare, type_name::Billet, 0, 0, x2, y2);
+    }
+    // A tool path round the square of side 10 from (x, 0), cut to depth -2
+    // in one pass, made by "Create Toolpath" under the name.
+    void CreateToolPath(const std::string& name, std::string_view toolNumber, int x) {
+        Pick(Tool(toolNumber, 0, -2, -2));
+        for (int n : Square(static_cast<float>(x))) Pick(n);
+        Model.Paths.ToolPathedit = name;
+        Setup.Toolpaths().CreateToolpathClick();
+    }
+    // "Left" round the square from x 0, then "Right" round the one from 20.
+    void CreateLeftAndRight() {
+        Setup.Templates().ResetTemplateList();
+        CreateToolPath("Left", "1", 0);
+        CreateToolPath("Right", "2", 20);
+    }
+    // The full program over such tool paths, given by the x of their squares
+    // in written order.
+    static ProgramLines FullProgram(const std::vector<int>& squares) {
+        ProgramLines program{"%", "O1000"};
+        for (int x : squares) {
+            const std::string left = "X" + std::to_string(x) + ".";
+            const std::string right = "X" + std::to_string(x + 10) + ".";
+            program = Join({program,
+                            {"(TOOL CHANGE)", "G00" + left + "Y0.", "G01Z-2.", right + "Y0.", right + "Y10.",
+                             left + "Y10.", left + "Y0."}});
+        }
+        program.push_back("M30");
+        return program;
     }
 };
 
@@ -87,6 +118,17 @@
     EXPECT_EQ(Simulator.Calls, (Calls{"line 0", "post pane"}));
 }
 
+// Create Full Program with no tool path listed writes no program of a
+// header and an end alone: it says there is nothing, and the editor keeps
+// what it held.
+TEST_F(ProgramFrame, CreateFullProgramWithoutToolPathsSaysNothingIsListed) {
+    Simulator.Editor = {"untouched"};
+    Writer.CreateFullProgramClick();
+    EXPECT_EQ(Messages.Texts, std::vector<std::string>{"Nothing selected to make a toolpath from"});
+    EXPECT_EQ(Simulator.Editor, (ProgramLines{"untouched"}));
+    EXPECT_TRUE(Simulator.Calls.empty()) << ::testing::PrintToString(Simulator.Calls);
+}
+
 TEST_F(ProgramFrame, CreateFullProgramWithoutToolPathsWritesTheHeaderAndTheEndOnly) {
     Writer.WriteAllClick();
     EXPECT_EQ(Simulator.Editor, (ProgramLines{"%", "O1000", "M30"}));
@@ -95,19 +137,7 @@
 }
 
 TEST_F(ProgramFrame, CreateFullProgramWritesTheToolPathsInTheListsOrder) {
-    Setup.Templates().ResetTemplateList();
-    const int first = Tool("1", 0, -2, -2);
-    const std::vector<int> a = Square(0);
-    const int second = Tool("2", 0, -2, -2);
-    const std::vector<int> b = Square(20);
-    const auto create = [this](const std::string& name, int tool, const std::vector<int>& square) {
-        Pick(tool);
-        for (int n : square) Pick(n);
-        Model.Paths.ToolPathedit = name;
-        Setup.Toolpaths().CreateToolpathClick();
-    };
-    create("Left", first, a);
-    create("Right", second, b);
+    CreateLeftAndRight();
     // "Right" dragged to the top is written first.
     Setup.Toolpaths().ToolPathListBoxMouseDown(1);
     Setup.Toolpaths().ToolPathListBoxMouseUp(0);
@@ -116,7 +146,55 @@
               (ProgramLines{"%", "O1000", "(TOOL CHANGE)", "G00X20.Y0.", "G01Z-2.", "X30.Y0.", "X30.Y10.", "X20.Y10.",
                             "X20.Y0.", "(TOOL CHANGE)", "G00X0.Y0.", "G01Z-2.", "X10.Y0.", "X10.Y10.", "X0.Y10.",
                             "X0.Y0.", "M30"}));
+    // FullProgram() gives the lines worked out by hand above.
+    EXPECT_EQ(Simulator.Editor, FullProgram({20, 0}));
     EXPECT_TRUE(SelectedEntities().empty());
+}
+
+TEST_F(ProgramFrame, TheCreateFullProgramCommandWritesTheToolPathsAsCreated) {
+    CreateLeftAndRight();
+    Writer.CreateFullProgramClick();
+    EXPECT_EQ(Simulator.Editor, FullProgram({0, 20}));
+    EXPECT_EQ(Main(), Simulator.Editor);
+    EXPECT_TRUE(Subroutines().empty());
+    EXPECT_EQ(Simulator.Calls.front(), "timer stopped");
+    EXPECT_EQ(Simulator.Calls.back(), "timer started");
+    EXPECT_TRUE(SelectedEntities().empty());
+}
+
+TEST_F(ProgramFrame, ASecondFullProgramReplacesTheFirst) {
+    CreateLeftAndRight();
+    Writer.CreateFullProgramClick();
+    Writer.CreateFullProgramClick();
+    EXPECT_EQ(Simulator.Editor, FullProgram({0, 20}));
+    EXPECT_EQ(Main(), FullProgram({0, 20}));
+}
+
+TEST_F(ProgramFrame, AToolPathCreatedAgainIsWrittenAnewInItsOldPlace) {
+    CreateLeftAndRight();
+    CreateToolPath("Left", "3", 40);
+    Writer.CreateFullProgramClick();
+    EXPECT_EQ(Simulator.Editor, FullProgram({40, 20}));
+}
+
+TEST_F(ProgramFrame, ADeletedToolPathIsLeftOutOfTheFullProgram) {
+    CreateLeftAndRight();
+    // "Right", created last, is the selected entry.
+    Setup.Toolpaths().DeleteToolPathClick();
+    Writer.CreateFullProgramClick();
+    EXPECT_EQ(Simulator.Editor, FullProgram({0}));
+}
+
+TEST_F(ProgramFrame, WithEveryToolPathDeletedCreateFullProgramSaysNothingIsListed) {
+    CreateLeftAndRight();
+    Setup.Toolpaths().DeleteToolPathClick();
+    Setup.Toolpaths().DeleteToolPathClick();
+    Simulator.Editor = {"untouched"};
+    Writer.CreateFullProgramClick();
+    ASSERT_FALSE(Messages.Texts.empty());
+    EXPECT_EQ(Messages.Texts.back(), "Nothing selected to make a toolpath from");
+    EXPECT_EQ(Simulator.Editor, (ProgramLines{"untouched"}));
+    EXPECT_TRUE(Simulator.Calls.empty()) << ::testing::PrintToString(Simulator.Calls);
 }
 
 TEST_F(ProgramFrame, GetCodeWritesEachListedEntityWithItsMotionWordAndAddsItToTheEditor) {
@@ -154,6 +232,17 @@
     EXPECT_EQ(carved, 1);
 }
 
+TEST_F(ProgramFrame, PressedByAPostProcessRunTheHandOverButtonWritesNoListedToolPath) {
+    CreateLeftAndRight();
+    Simulator.PostToDesign = true;
+    Simulator.Editor = {"untouched"};
+    Writer.TrunovoButtonClick(false);
+    EXPECT_TRUE(Main().empty());
+    EXPECT_TRUE(Simulator.PostPane.empty());
+    EXPECT_EQ(Simulator.Editor, (ProgramLines{"untouched"}));
+    EXPECT_EQ(Simulator.Calls.back(), "post pane start");
+}
+
 TEST_F(ProgramFrame, PressedByAPostProcessRunTheTrunovoButtonOnlyShowsThePostProcessorsPane) {
     int carved = 0;
     Writer.AutoToolpathGroupsA = [&carved] { ++carved; };
@@ -174,20 +263,3 @@
 
 }  // namespace
 }  // namespace trunovo::design
-
-namespace trunovo::design {
-namespace {
-
-// Create Full Program with no tool path listed writes no program of a
-// header and an end alone: it says there is nothing, and the editor keeps
-// what it held.
-TEST_F(ProgramFrame, CreateFullProgramWithoutToolPathsSaysNothingIsListed) {
-    Simulator.Editor = {"untouched"};
-    Writer.CreateFullProgramClick();
-    EXPECT_EQ(Messages.Texts, std::vector<std::string>{"Nothing selected to make a toolpath from"});
-    EXPECT_EQ(Simulator.Editor, (ProgramLines{"untouched"}));
-    EXPECT_TRUE(Simulator.Calls.empty()) << ::testing::PrintToString(Simulator.Calls);
-}
-
-}  // namespace
-}  // namespace trunovo::design
